A translation file saved as UTF-16 is misread today, because its contents are always taken as UTF-8. Accept translation files that begin with a UTF-16 byte order mark, in either byte order, since some editors save text that way. Files in UTF-8 must keep working unchanged.

The call that sets the translation file passes the bytes from file.readAll() straight to QString::fromUtf8, whatever they are. For a UTF-16 file that gives the wrong text before ReadTranslation sees a single line. Take a little-endian file holding just the letter a, which is the four bytes FF FE 61 00. Today the bytes FF and FE each become a replacement character, then come the letter and a NUL, so the parser gets four characters instead of one. It probably refuses them with a complaint about a line that looks perfectly good in the editor. The interface already takes the path and the deal text as UTF-16, so a user may well expect the translation file to be accepted in that encoding too.

The byte order mark is a safe signal to decide on. Neither FF nor FE can occur in valid UTF-8, so a file starting with FF FE or FE FF is never a proper UTF-8 translation. I prefer this to guessing the encoding from NUL bytes or from a failed parse, because a guess could change how a file that works today is read. A file without either mark still goes through QString::fromUtf8 exactly as now.

For the decoding I use QString::fromUtf16, which reads the mark itself, swaps the bytes where the order requires it and leaves the mark out of the text. The four bytes above then give the single letter a, and so do FE FF 00 61. The plain UTF-8 byte 61 gives a before and after. The length passed is the byte count divided by two, so an odd byte at the end, which is not a whole code unit, is dropped. A file holding only the mark becomes an empty text, and ReadTranslation judges that as it would any other empty text.

The choice of encoding belongs in a small helper next to Text, so the call itself only changes which function supplies the string. The translationRead flag is still cleared before parsing, and a failure still reports the file name followed by the problem. Tests should load the same translation as UTF-8, little-endian UTF-16 and big-endian UTF-16, both with the mark, and check that all three yield the same XML document. At least one field name should contain a non-ASCII letter, so that a swapped byte order cannot go unnoticed.

@@ -44,6 +44,19 @@
     return text ? QString(reinterpret_cast<const QChar*>(text), qsizetype(length)) : QString();
 }
 
+// The text of a translation file: UTF-16 when it begins with the byte order mark of either byte
+// order, otherwise UTF-8. Valid UTF-8 never contains the bytes of these marks.
+QString FileText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text. An odd
+    // last byte is not a whole code unit and is dropped.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,7 +87,7 @@
     // Cleared before parsing because ReadTranslation overwrites the old translation even when it
     // fails. The refusals above return earlier, so a translation read before them stays in use.
     translator->translationRead = false;
-    if (!trellan::ReadTranslation(QString::fromUtf8(file.readAll()), translator->translation, problem))
+    if (!trellan::ReadTranslation(FileText(file.readAll()), translator->translation, problem))
         return translator->Fail(name + QStringLiteral(": ") + problem);
     translator->translationRead = true;
     return translator->Succeed();
